Several benchmarks spend part of their timed loops on the harness rather than on the lists they measure. The neighbour benchmark claims to time the router's step, yet it creates and deletes a list of objects at each node. The first airspace pass stops and restarts the clock twice per iteration, and the airspace and obstacle loops do avoidable bookkeeping. Make these timed loops cheaper, so that their figures follow the cost of the lists. Nodes, classes, altitudes, views and bands should stay as they are, as should the benchmark names and the meaning of the counters.

The hot paths here are the bodies of the timed loops. Whatever such a body does besides calling the list ends up in the reported figure, and the shorter the measured call is, the larger that share becomes. So I look for work inside the loops that is neither the list's own nor something the real caller must do, and I either move it ahead of the loop or replace it with a cheaper form that the lists already offer.

BM_AirwayNeighbours is the clearest case. Its comment calls it the router's step, but each iteration calls GetNeighbours, which returns a new CCoreList with a new object for each neighbour, and then calls SafeDeleteList to free them all. A node with four neighbours therefore costs at least five allocations and as many deletions, next to a lookup that should be short. CAirwayList also declares AddNeighbourPositions, which appends the same far ends as positions to a vector that the caller supplies, and its header describes it as the path search's step. That is the call this benchmark should time.

With one vector cleared before each query, the capacity from earlier nodes is reused. After the first few nodes the loop should therefore rarely allocate, if at all. The vector's size replaces GetSize as the number of neighbours found, so neighbours_per_node keeps its meaning and should keep its value, because both calls are documented to return the same far ends under the same altitude rule.

The loop also works out its own input as it runs: a remainder by nodes.size() to pick the node, and another by 4 to pick the class. I prefer to prepare pairs of node and class ahead of the loop and step through them with an iterator that wraps at the end. The generator keeps its seed of 7 and draws in the same order, so the nodes are the same ones.

The pairing of nodes and classes has to survive this. Today the class follows from i, and the node from i modulo 4096. Since 4096 is a multiple of 4, a given node always gets the same class. At i = 5 the present loop asks for node 5 with class 1, and the prepared query 5 holds exactly that. At i = 4096 the present loop is back at node 0 with class 0, and the iterator has just wrapped to query 0, which also holds class 0. The sequence of queries is therefore identical for any number of iterations.

There is one more hidden cost in that benchmark. The airway list numbers its graph on the first query that needs it, so on a freshly loaded list the first timed step could pay for the whole graph. Calling BuildGraph before the loop settles that. It does nothing when the graph is already numbered, so it is harmless when the library runs the function several times to find its iteration count.

BM_AirwayPointsInBox has only a small flaw of this kind: it constructs the same CChartRect in every iteration. The rectangle is constant, so it can be built once before the loop. I leave the deletion of the returned list inside the timing, because GetPointsInRect hands ownership to its caller and there is no form that fills a vector instead. Excluding the deletion would mean stopping the clock around it, which is the very cost I want to avoid elsewhere.

AirspacePass takes the lock through Lock, which gives a CSingleLock pointer that Unlock later deletes, so each pass pays for a heap object. ScopedLock on the same base class returns the guard by value, and its header says that nothing is allocated. It holds the same lock until the end of the function, so selecting records and calling GetShape stay protected exactly as the list requires. The pass also adds to its total through a reference parameter. Returning a local sum lets the compiler keep the total in a register and spares both callers from resetting it. I keep SelectRecord, GetBounds and Intersects as they are, since those calls are what the pass is meant to measure.

BM_AirspaceShapesInBoxFirstPass needs a list with no shapes built for every iteration, and today it gets one by pausing the clock, loading, resuming, running the pass, pausing again, freeing and resuming. With Iterations(30) that makes 60 calls of PauseTiming and 60 of ResumeTiming. Each call reads the clocks, and some of that reading falls inside the measured interval. For a pass reported in microseconds, that is a cost worth getting rid of.

I considered manual timing with a clock of my own, but the library then appends a suffix to the benchmark's name, which would break comparison by name. Building every list before the loop is simpler. The state's max_iterations gives the exact number, so the vector always holds one unused list per pass, even if someone changes the 30. The lists are freed when the function returns, after the timing has ended.

This has two consequences that I accept. Thirty lists are alive at once instead of one. Each carries its records, its boundary points and a drawing buffer of 10,000 screen points, which at 8 bytes a point is 80,000 bytes, or about 2.4 MB for all thirty buffers, so the total should remain modest. Also, a list loaded well before its pass is probably colder in the processor's caches than one loaded immediately before it. The first-pass figure may therefore shift for that reason too, and it should not be compared directly with figures taken before this change.

BM_ObstacleWalk reports its time per walk and its rate in obstacles visited per second, so even small work per record counts. Its loop asks GetCount again for each record, although the list is const and does not change, and it increments visited alongside r. Reading the count once and adding r - first after the inner loop gives the same total. If the walk starts at record 100 and stops at record 5,100, the first one north of the band, the present loop counts 5,000 visits, and 5,100 - 100 is also 5,000. A walk that reaches the end of the list gives count - first, and an empty list gives 0. The test against south has to stay, because the starting record can lie just below the band.

The neighbour benchmark keeps its name but times a different call, so its figures start afresh and the list-returning GetNeighbours is no longer timed here. I think that is right, because the comment already promises the router's step. The header for CAirwaySegmentPoint has no further purpose in this file, while CChartPoint is now used directly in the query type, so ChartPoint.h takes its place.

There is no result to assert in a benchmark, but the counters serve as a check. For a given data set, neighbours_per_node at a fixed iteration count, shape_points in both airspace benchmarks, and points in the box query should match what the present loops report. Both altitude arguments, -1 and 10000, are worth comparing, since the altitude filter is the one place where the two neighbour calls could plausibly differ.

@@ -8,7 +8,7 @@
 // shapes) are too few to measure.
 
 #include "AirwayList.h"
-#include "AirwaySegmentPoint.h"
+#include "ChartPoint.h"
 #include "ChartRect.h"
 #include "CoreList.h"
 #include "DataFileAccess.h"
@@ -80,24 +80,45 @@
     ->Apply([](benchmark::internal::Benchmark* bench) { Sets(bench, {}); })
     ->Unit(benchmark::kMillisecond);
 
-// The router's step: the neighbours of a graph node, at random nodes.
+// One step of a search over the airways: a graph node and the class of the
+// airways asked for there.
+struct SNeighbourQuery {
+    CChartPoint node;
+    int classFlag = 1;
+};
+
+// Random nodes of the graph, mostly asked for low airways, every fourth for
+// high ones: drawn ahead, so that a timed step only reads the next one.
+std::vector<SNeighbourQuery> NeighbourQueries(const CAirwayList& list)
+{
+    constexpr int kQueries = 4096;
+    std::mt19937 random(7);
+    std::vector<SNeighbourQuery> queries;
+    queries.reserve(kQueries);
+    for (int i = 0; i < kQueries; ++i) {
+        const SAirwaySegmentEnd* end = list.GetSegmentPointAt(int(random() % unsigned(list.GetSegmentPointCount())));
+        queries.push_back({CChartPoint(end->latitude, end->longitude), i % 4 ? 1 : 0});
+    }
+    return queries;
+}
+
+// The router's step: the neighbours of a graph node, at random nodes, their
+// positions put into one array that every step uses again.
 void BM_AirwayNeighbours(benchmark::State& state)
 {
     const CAirwayList& list = Airways(state.range(1));
-    std::mt19937 random(7);
-    std::vector<CChartPoint> nodes;
-    for (int i = 0; i < 4096; ++i) {
-        const SAirwaySegmentEnd* end = list.GetSegmentPointAt(int(random() % unsigned(list.GetSegmentPointCount())));
-        nodes.emplace_back(end->latitude, end->longitude);
-    }
+    list.BuildGraph();   // else the first timed step might number it
+    const std::vector<SNeighbourQuery> queries = NeighbourQueries(list);
     const int altitudeFt = static_cast<int>(state.range(0));
-    size_t i = 0, found = 0;
-    for (auto _ : state) {
-        // Mostly low airways, every fourth node asked for high ones.
-        CCoreList* neighbours = list.GetNeighbours(nodes[i % nodes.size()], i % 4 ? 1 : 0, altitudeFt);
-        ++i;
-        found += size_t(neighbours->GetSize());
-        SafeDeleteList(neighbours);
+    std::vector<CChartPoint> neighbours;
+    auto query = queries.begin();
+    size_t found = 0;
+    for (auto _ : state) {
+        neighbours.clear();
+        list.AddNeighbourPositions(query->node, query->classFlag, altitudeFt, neighbours);
+        found += neighbours.size();
+        if (++query == queries.end())
+            query = queries.begin();
     }
     state.counters["neighbours_per_node"] = benchmark::Counter(double(found) / double(state.iterations()));
 }
@@ -107,9 +128,10 @@
 void BM_AirwayPointsInBox(benchmark::State& state)
 {
     const CAirwayList& list = Airways();
+    const CChartRect box(-99, -97, 39, 37);
     size_t points = 0;
     for (auto _ : state) {
-        CCoreList* inBox = list.GetPointsInRect(CChartRect(-99, -97, 39, 37), 1);
+        CCoreList* inBox = list.GetPointsInRect(box, 1);
         points = size_t(inBox->GetSize());
         SafeDeleteList(inBox);
     }
@@ -119,31 +141,32 @@
 
 // A map build's airspace pass over a sectional-sized view: every record
 // selected, the shapes of those whose box meets the view taken, under the
-// list's lock. The first pass builds the shapes; later ones find them cached.
-void AirspacePass(CSUASList& list, const CChartRect& view, size_t& points)
-{
-    CSingleLock* lock = list.Lock();
-    for (int r = 0; r < list.GetCount(); ++r)
+// list's lock, held by a guard that allocates nothing. The first pass builds
+// the shapes; later ones find them cached. Returns the number of points in
+// the shapes taken.
+size_t AirspacePass(CSUASList& list, const CChartRect& view)
+{
+    const CSingleLock lock = list.ScopedLock();
+    const int records = list.GetCount();
+    size_t points = 0;
+    for (int r = 0; r < records; ++r)
         if (list.SelectRecord(r)->GetBounds().Intersects(view))
             points += list.GetShape(r)->size();
-    list.Unlock(lock);
+    return points;
 }
 
 const CChartRect kView(-124, -118, 40, 35);
 
 void BM_AirspaceShapesInBoxFirstPass(benchmark::State& state)
 {
-    size_t points = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto list = std::make_unique<CSUASList>(Nation().GetDataRoot(), Nation().GetAccess());
-        points = 0;
-        state.ResumeTiming();
-        AirspacePass(*list, kView, points);
-        state.PauseTiming();
-        list.reset();
-        state.ResumeTiming();
-    }
+    // A fresh list for every pass, read before the timing starts and freed
+    // after it ends: stopping the clock around each pass would add to it.
+    std::vector<std::unique_ptr<CSUASList>> lists;
+    while (lists.size() < size_t(state.max_iterations))
+        lists.push_back(std::make_unique<CSUASList>(Nation().GetDataRoot(), Nation().GetAccess()));
+    size_t points = 0, pass = 0;
+    for (auto _ : state)
+        points = AirspacePass(*lists[pass++], kView);
     state.counters["shape_points"] = double(points);
 }
 BENCHMARK(BM_AirspaceShapesInBoxFirstPass)->Iterations(30)->Unit(benchmark::kMicrosecond);
@@ -151,11 +174,9 @@
 void BM_AirspaceShapesInBoxCached(benchmark::State& state)
 {
     CSUASList list(Nation().GetDataRoot(), Nation().GetAccess());
-    size_t points = 0;
-    AirspacePass(list, kView, points);
-    for (auto _ : state) {
-        points = 0;
-        AirspacePass(list, kView, points);
+    size_t points = AirspacePass(list, kView);   // builds the shapes
+    for (auto _ : state) {
+        points = AirspacePass(list, kView);
         benchmark::DoNotOptimize(points);
     }
     state.counters["shape_points"] = double(points);
@@ -169,9 +190,12 @@
 {
     static const COBSList list(Nation().GetDataRoot(), Nation().GetAccess());
     const double south = 30 + state.thread_index() % 8, north = south + 1;
+    const int count = list.GetCount();
     std::int64_t visited = 0, heights = 0;
     for (auto _ : state) {
-        for (int r = list.FindLatitudeIndex(south); r < list.GetCount(); ++r, ++visited) {
+        const int first = list.FindLatitudeIndex(south);
+        int r = first;
+        for (; r < count; ++r) {
             list.SelectRecord(r);
             const CChartPoint position = list.GetPosition();
             if (position.GetLatitude() > north)
@@ -179,6 +203,7 @@
             if (position.GetLatitude() >= south && position.GetLongitude() >= -100 && position.GetLongitude() <= -90)
                 heights += list.GetHeightValue();
         }
+        visited += r - first;   // without the one that ended the walk
     }
     benchmark::DoNotOptimize(heights);
     state.SetItemsProcessed(visited);
